The search window tests show that a save takes a point and counts a download, but say little about when the window must take nothing. An import, an empty lyric, an action without a usable selection and a length of 0 from an ordinary uploader are untested for cost. After a save that cannot be written, the user's record on the server is not compared either. Please cover these cases in both modes where they apply, checking points, counters, prompts and controls. A wrong charge should then fail a test instead of reaching users.

The window's action button has two outcomes that matter to a user: a point may leave the account, and a download may be counted for the lyric. The present tests pin both down for a successful save. They say much less about the situations where one or both must not happen, and those are the ones in which a mistake would cost somebody something.

The import test is the clearest gap. It ends by checking that the counters go from "4-0-0" to "5-0-0", so the counted download is covered. It does not log anybody in and never looks at points. The contract of the lyric operations says that an import costs no point, yet an import that took one would still pass. I log in "dave1" with 1 point before the song is played, and check at the end that this point is still there.

A point lives in two places: the session's `app->account.points` and the user record on the server, which holds a line such as "Poin:1". The save test compares both, but it does so inline in its loop. The failed-write test compares only the session's value with 2. If the server kept 3 points there, that test would not notice.

I therefore move the comparison into a fixture helper, `ExpectPoints`, which takes the user name and the expected number. It takes the name as an argument, just as `LogIn` does, so each call reads as the counterpart of the login at the top of the same test. The loop keeps its separate check of the label with the available points, because that is about the window and not about the account.

The second gap concerns clicks that must start nothing. The save test clicks once with no points left and checks `Busy()` and the number of prompts. That is a good start, but the button must also do nothing when no row is selected, or when the selected name has five fields and so is no lyric of the space. The contract for these names is that no control changes, which is more than not being busy.

For that I want one helper, `ExpectActionDoesNothing`. It records the enabled state of the three buttons and the list, the window's visibility, the row count and the selected name, clicks, and then compares. I compare before with after instead of demanding fixed values. Whether the action button is enabled without a selection is a design choice of the window, and this test has no reason to fix it. A busy window or a visible strip is always wrong here, so those two are checked absolutely.

The check right after the click is meaningful only if a started operation is busy at once. The search test already relies on this for the search button, and the preview test relies on it for the double click. I make it explicit for the action button too by having `Act` expect `Busy()` directly after its click. Without that, a test of an operation that ends quietly could pass simply because the click never started anything.

The quiet ending is the third gap. A lyric whose file is empty is fetched, found unusable and dropped: the controls come back and nothing is shown. For an import I play a song with its own lyric, put an empty file with counters "4-0-0" into the space and import it. The window must stay visible, the document must keep `loaded` at 1 with "own lyric" as its first timed text, the lyric windows must be neither hidden nor shown, and the counters must stay at "4-0-0".

The same empty file in download mode needs its own test, because different things can go wrong there. The folder must not be asked for, no failure may be reported, and no file may appear in the folder that the test would have answered with. The 1 point and the counters "2-0-0" must both stay. I keep this apart from the import case, since one body serving both modes would be mostly branches.

The fourth gap is in the table of saves. It holds a lyric of length 0 under the space's own uploader name, which is free, and an ordinary lyric of length 299, which is paid. These two rows differ in both the length and the uploader, so the table cannot tell which of them makes a save free. A rule that looked only at the length 0 would pass.

I add a lyric of length 0 from an ordinary uploader, with counters "1-0-0", and raise the starting points from 1 to 2. The expected points after the three saves are then 2, 1 and 0, and the new lyric's counters become "2-0-0". Under a rule that looks only at the length, the second save would leave 2 points and "1-0-0", and both checks would fail. The present table has no row that reacts to such a rule. With three saves, the search must find three rows, and the final number of prompts is 3.

For the case without a usable selection I loop over both modes in one test, because the expectation is the same in each. The first click comes before any search, when the list is empty and `SelectedName()` must be "". I avoid clicking after a search without selecting a row, since the list may well make a row current on its own when it receives the focus. The second click follows a selection of the five-field name, with 3 points available, so a lack of points cannot be what holds the button back.

I considered leaving out the cancelled folder dialog, and I do. An empty answer from `AskSaveFolder` probably ends the save without a charge, but the declarations do not say so in plain words, and I would rather not turn a guess into an expectation. That behaviour still has to be checked before a test states it.

The new tests run against the same loopback servers and the same time limit as the others, and they use plain ASCII names where the names do not matter. No existing expectation is loosened: the inline comparison of the server record lives on in `ExpectPoints`, and the click without points keeps its check that no further prompt appears. The program itself needs no change, because each expectation follows from what the window and the lyric operations already promise.

@@ -80,10 +80,36 @@
     }
     ASSERT_EQ(w.SelectedName(), name);
   }
+  // The points of the session and those of the server-side user record, which carries them as
+  // "Poin:N\r\n".
+  void ExpectPoints(const std::string& user, int32_t points) {
+    EXPECT_EQ(app->account.points, points);
+    const std::string record = space.FileBytes("user/" + user + ".use").value_or("");
+    EXPECT_NE(record.find("Poin:" + std::to_string(points) + "\r\n"), std::string::npos) << record;
+  }
+  // Clicks the action button where it has nothing to act on: no operation starts and no control
+  // changes.
+  void ExpectActionDoesNothing(SearchWindow& w) {
+    // The buttons, the list and the window itself, compared before and after the click.
+    const auto controls = [&] {
+      return std::array<bool, 5>{w.SearchButton()->isEnabled(), w.ActionButton()->isEnabled(),
+                                 w.CancelButton()->isEnabled(), w.List()->isEnabled(), w.isVisible()};
+    };
+    const std::array<bool, 5> before = controls();
+    const int rows = w.List()->topLevelItemCount();
+    const std::string selected = w.SelectedName();
+    QTest::mouseClick(w.ActionButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.Busy());
+    EXPECT_FALSE(w.Strip(0)->isVisible());
+    EXPECT_EQ(controls(), before);
+    EXPECT_EQ(w.List()->topLevelItemCount(), rows);
+    EXPECT_EQ(w.SelectedName(), selected);
+  }
   // Runs the action button's operation to its end.
   void Act(SearchWindow& w) {
-    // The click alone starts the operation; the assert waits for it to end.
+    // The click alone starts the operation, which is busy at once; the assert waits for it to end.
     QTest::mouseClick(w.ActionButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.Busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Busy(); }, test::kOperationLimitMs));
   }
 };
@@ -288,6 +314,8 @@
 }
 
 TEST_F(SearchWindowTest, AnImportBecomesThePlayingSongsLyricAndClosesTheWindow) {
+  // Logged in with one point, so that a charge would show.
+  LogIn("dave1", 1);
   // The song's own lyric makes this the first load. Its key gets the length 183 from the song.
   PlayHandedPath(app->player, Song("周杰伦 - 七里香.mp3", "[00:01.00]own lyric"));
   ASSERT_EQ(app->lyrics.document.loaded, 1);
@@ -314,27 +342,65 @@
   EXPECT_EQ(lyricWindows.hides, 1) << "the song's own lyric went first";
   EXPECT_EQ(lyricWindows.shown, (std::vector<int32_t>{app->LyricMode()}));
   EXPECT_EQ(Stats(name), "5-0-0") << "one download counted";
+  // An import counts but costs nothing.
+  ExpectPoints("dave1", 1);
+}
+
+TEST_F(SearchWindowTest, AnEmptyLyricIsNotImportedAndKeepsTheWindowOpen) {
+  LogIn("dave1", 1);
+  PlayHandedPath(app->player, Song("aa - bb.mp3", "[00:01.00]own lyric"));
+  ASSERT_EQ(app->lyrics.document.loaded, 1);
+  const std::string name = "aa - bb - 183 - cc.lrc";
+  PutLyric(name, "", "4-0-0");
+  SearchWindow w(*app, SearchMode::kImport);
+  w.show();
+  w.Edit(0)->setText("aa");
+  w.Edit(1)->setText("bb");
+  ASSERT_EQ(Search(w).size(), 1u);
+  Select(w, name);
+  lyricWindows = {};
+  Act(w);
+  // The operation ends quietly: the window stays and can be used again.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.Strip(0)->isVisible());
+  EXPECT_TRUE(w.SearchButton()->isEnabled());
+  EXPECT_TRUE(w.ActionButton()->isEnabled());
+  EXPECT_TRUE(w.List()->isEnabled());
+  // The song keeps its own lyric, and nothing waits for a rating.
+  const LyricDocument& doc = app->lyrics.document;
+  EXPECT_EQ(doc.loaded, 1);
+  ASSERT_GE(doc.LineCount(), 3);
+  EXPECT_EQ(doc.Text(2).displayText, "own lyric");
+  EXPECT_EQ(app->pendingRatingName, "");
+  EXPECT_EQ(lyricWindows.hides, 0);
+  EXPECT_TRUE(lyricWindows.shown.empty());
+  EXPECT_EQ(Stats(name), "4-0-0") << "no download counted";
+  ExpectPoints("dave1", 1);
 }
 
 TEST_F(SearchWindowTest, ASaveCostsAPointAndTheButtonThenDoesNothing) {
-  LogIn("dave1", 1);
+  LogIn("dave1", 2);
   const std::string paid = G("周杰伦 - 七里香 - 299 - alice.lrc");
   // A length of 0 and the name veka: the case below expects this save to be free and not counted.
   const std::string free = G("周杰伦 - 晴天 - 0 - veka.lrc");
+  // A length of 0 from any other uploader is paid like the rest.
+  const std::string zeroLength = G("周杰伦 - 稻香 - 0 - bob.lrc");
   PutLyric(paid, "  [00:01.00]paid  ", "2-0-0");
   PutLyric(free, "[00:01.00]free", "3-0-0");
+  PutLyric(zeroLength, "[00:01.00]zero", "1-0-0");
   AnsweringSearchWindow w(*app, SearchMode::kDownload);
   // Every save answers with the test's temporary folder.
   w.folder = ProgramPath(dir.path().string());
   w.show();
   w.Edit(0)->setText(S("周杰伦"));
-  ASSERT_EQ(Search(w).size(), 2u);
+  ASSERT_EQ(Search(w).size(), 3u);
 
   struct Case {
     std::string name, file, text, stats;
     int32_t pointsAfter;
   } cases[] = {
-      {free, "周杰伦 - 晴天.lrc", "[00:01.00]free", "3-0-0", 1},  // the space's own: free and not counted
+      {free, "周杰伦 - 晴天.lrc", "[00:01.00]free", "3-0-0", 2},  // the space's own: free and not counted
+      {zeroLength, "周杰伦 - 稻香.lrc", "[00:01.00]zero", "2-0-0", 1},
       {paid, "周杰伦 - 七里香.lrc", "[00:01.00]paid", "3-0-0", 0},
   };
   for (const Case& c : cases) {
@@ -350,16 +416,12 @@
     EXPECT_EQ(ReadFileBytes(ProgramPath(file.string()), 1 << 16).value_or(""), c.text);
     EXPECT_TRUE(GetFileAttributes(ProgramPath(file.string())).readOnly);
     EXPECT_EQ(Stats(c.name), c.stats);
-    EXPECT_EQ(app->account.points, c.pointsAfter);
+    ExpectPoints("dave1", c.pointsAfter);
     EXPECT_EQ(w.InfoLabel(1)->text(), QString("可用点数：%1").arg(c.pointsAfter));
-    // The server-side user record must carry the new point count as "Poin:N\r\n".
-    const std::string record = space.FileBytes("user/dave1.use").value_or("");
-    EXPECT_NE(record.find("Poin:" + std::to_string(c.pointsAfter) + "\r\n"), std::string::npos) << record;
   }
   // No point left: the button does nothing, not even ask.
-  QTest::mouseClick(w.ActionButton(), Qt::LeftButton);
-  EXPECT_FALSE(w.Busy());
-  EXPECT_EQ(w.prompts.size(), 2u);
+  ExpectActionDoesNothing(w);
+  EXPECT_EQ(w.prompts.size(), 3u);
   EXPECT_TRUE(w.failures.empty());
 }
 
@@ -379,9 +441,55 @@
   EXPECT_EQ(w.failures, (std::vector<std::string>{w.folder + G("/周杰伦 - 七里香.lrc")}));
   // The point is still taken (3 becomes 2) and the download counted (2 becomes 3), and the button
   // comes back enabled.
-  EXPECT_EQ(app->account.points, 2);
+  ExpectPoints("erin1", 2);
   EXPECT_EQ(Stats(name), "3-0-0");
   EXPECT_TRUE(w.ActionButton()->isEnabled());
+}
+
+TEST_F(SearchWindowTest, AnEmptyLyricIsNotSavedAndCostsNothing) {
+  LogIn("dave1", 1);
+  const std::string name = "aa - bb - 299 - cc.lrc";
+  PutLyric(name, "", "2-0-0");
+  AnsweringSearchWindow w(*app, SearchMode::kDownload);
+  w.folder = ProgramPath(dir.path().string());
+  w.show();
+  w.Edit(0)->setText("aa");
+  ASSERT_EQ(Search(w).size(), 1u);
+  Select(w, name);
+  Act(w);
+  // The operation ends with the fetch: no folder is asked for and nothing is written.
+  EXPECT_TRUE(w.prompts.empty());
+  EXPECT_TRUE(w.failures.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "aa - bb.lrc"));
+  ExpectPoints("dave1", 1);
+  EXPECT_EQ(Stats(name), "2-0-0");
+  EXPECT_TRUE(w.ActionButton()->isEnabled());
+}
+
+TEST_F(SearchWindowTest, TheActionButtonNeedsASelectedLyricOfTheSpace) {
+  // Points enough, so that only the selection can hold the button back.
+  LogIn("dave1", 3);
+  // Five fields: the search lists the name, but it is not a lyric of the space.
+  const std::string five = "zz - b - c - 1 - five.lrc";
+  PutLyric(five, "[00:01.00]five", "1-0-0");
+  for (SearchMode mode : {SearchMode::kImport, SearchMode::kDownload}) {
+    SCOPED_TRACE(mode == SearchMode::kImport ? "import" : "download");
+    AnsweringSearchWindow w(*app, mode);
+    w.folder = ProgramPath(dir.path().string());
+    w.show();
+    // Before any search the list is empty, so no row is selected.
+    ASSERT_EQ(w.SelectedName(), "");
+    ExpectActionDoesNothing(w);
+    w.Edit(0)->setText("zz");
+    w.Edit(1)->clear();
+    ASSERT_EQ(Search(w).size(), 1u);
+    Select(w, five);
+    ExpectActionDoesNothing(w);
+    EXPECT_TRUE(w.prompts.empty());
+    EXPECT_TRUE(w.failures.empty());
+    ExpectPoints("dave1", 3);
+    EXPECT_EQ(Stats(five), "1-0-0");
+  }
 }
 
 TEST_F(SearchWindowTest, ClosingWhileTheServerIsSilentTouchesNothingAfterwards) {
